Several country table tests pass even when the behaviour they describe is broken. The short-line and empty-column cases expect values that a character without any line has too. The ignorecase, default Hungarian and accented upper-casing cases try only some of the letters they speak for, and the exact sort key checked has only zero weights. Please make these tests fail when a line is skipped, a letter or accented vowel is left out, or a weight or two-character sort is lost from a sort key. Keep what is checked today; the table itself must not change.

The common fault in these tests is that their expected values do not separate working code from code that does nothing. A check on a collation table is only useful if the value differs from what the table gives without the behaviour under test. I go through the weak cases with that question in mind and leave the table's own code alone, because I see no defect there, only gaps in what the tests can notice.

The short-line test is the clearest example. It loads "k", "k K", "k K " and "\r\nk" and expects SubSort('k') to be 0. A character that no line mentions most likely has weight 0 as well, so a Load that dropped every one of these lines would still pass. The test name promises something about a short line, but the check cannot tell whether the line was read.

The fix is to give 'k' something to lose. If "k K 7 BC\n" comes first, 'k' has weight 7, primary key 'B' and second sort character 'C'. The short line that follows must then replace the whole entry, since columns past the end of a line read as zero and a primary sort character of zero means the character itself. The expected result is weight 0, primary key 'k' and no second sort character.

With concrete values: for the text "k", the present check sees 0 whether the line is read or skipped. With the full line in front, a correct table still gives 0, while a table that skips the short line gives 7 and fails. The same setup catches a line buffer that keeps old characters, because a leftover '7' in column 4 or 'B' in column 6 would show up. I also check the full line alone, so that the starting point of 7, 'B' and 'C' is itself proven.

The "\r\nk" text needs a moment's thought in that setup. Put after the full line, its CR and LF simply join the line end that is already there, and runs of line ends are skipped. So no empty line arises, and 'k' is overridden just as it is with plain "k". All four texts can therefore share the same expectations.

The column test has a milder form of the same problem. For 'r', the line has an empty column 6 and a 'Z' in column 7 that must be ignored, and the check expects PrimaryKey('r') to be 'r'. That is also the key of a character without a line. The line holds a NUL in the middle, so a loader that mishandled it could lose the entry unnoticed. The output character 'R' and the weight 3 stand before that NUL, and expecting them shows that the line was really stored. I check 'Q' and 2 for 'q' too, so both lines of that text have their first columns covered.

For ignorecase, the visible checks compare "abc" with "ABC" and ask for NextChar('a'). The rule covers a to z, and mistakes in such a range tend to sit at its ends, for instance a loop that stops before 'z'. A loop over the whole range that expects each capital as the primary key covers that directly. I use PrimaryKey rather than Compare because a failure then names the wrong key instead of only a sign.

A range can also be too wide, so the neighbours matter as well. The backquote sits just before 'a' and the opening brace just after 'z', and both should keep their own keys. I add 0xE1 for the same reason: ignorecase speaks of a-z only, so an accented letter must stay as it is when no line gives it an entry.

The default Hungarian table has a comment saying that each accented vowel sorts right after its base letter, yet the comparisons cover only á, the o group and part of the u group. Nothing compares é or í with its neighbours, u with ú, or ű with v. é is at least touched by PrimaryKey(0xE9). On capitals, only Á and Ű are compared with their small forms.

Adding more single comparisons would work, but the list would get long and the gaps would again be hard to see. Rows that hold a base letter, its accented vowels in order and the next letter make the whole order readable at a glance. Comparing each neighbouring pair in a row includes every less-than and greater-than comparison that stands there now. I compare both ways round, because one of the present checks puts the accented letter on the left, and a table test should notice a result that is not symmetric.

Take í as an example of what this catches. If 0xED had no line in the default text, the present checks would all pass. In the row "i\xEDj", í would then sort by its own code 237, which is above the 'J' that 'j' sorts as, so the comparison of í with 'j' would give a positive result and fail. Each capital is 0x20 below its small letter in this code page, for the plain letters and for these vowels alike, so the same loop can check that case is ignored. The only trap is in the literals: "\xE1" before 'b' and "\xE9" before 'f' must be split, or the hexadecimal escape swallows the letter.

For SortKey, the exact expectation is "AB" followed by four zero bytes. Both weights in it are zero, and so are the separators, so that literal alone does not show where a weight goes. The comparison of "ab" with its accented form only needs some byte to be larger. With a line "b B 3 A", the key of "b" must be 'A', a zero byte, 3 and a zero byte, which fixes the position and the value. The plain "A" has weight 0 and must sort before it.

A character that sorts as two deserves an exact key as well, since it gives two primary keys and one weight for each. With "# # 0 ss", the key of "#" is the same six bytes as the key of "ss". I deliberately keep the weight at 0 there. How a non-zero weight is spread over the two places is not something I want to settle in a test without checking it first, and the equality with "ss" already fails if the second 's' is lost.

The upper-casing test mixes a few letters with bytes that must stay, but í, ó, ö and ú are absent and Ü is the only accented capital. I add a string with all nine Hungarian accented vowels in both cases and expect "AEIOOOUUU" twice. A second string holds the characters next to the letter ranges, which must not move. A third has text after a NUL, which must stay small because the conversion ends at the terminating zero. I compare that one with an explicit size, since a plain string comparison would stop at the very byte in question.

@@ -55,8 +55,14 @@
   // Column 7 counts only with a column 6.
   const char lines[] = "q Q 2 ST\nr R 3 \0Z\n";
   // Only the literal's final NUL is dropped, so the embedded "\0Z" stays: 'Z' sits in column 7
-  // after an empty column 6 and is ignored.
+  // after an empty column 6 and is ignored, while 'R' and 3 in columns 2 and 4 still count.
   CountryTable e = Loaded(std::string(lines, sizeof lines - 1));
+  // A character without any line has the sort keys expected of 'r' too, so the output characters
+  // and the weights are what show that both lines were read.
+  EXPECT_EQ(e.OutChar('q'), 'Q');
+  EXPECT_EQ(e.SubSort('q'), 2);
+  EXPECT_EQ(e.OutChar('r'), 'R');
+  EXPECT_EQ(e.SubSort('r'), 3);
   EXPECT_EQ(e.PrimaryKey('q'), 'S');
   EXPECT_EQ(e.ExpandChar('q'), 'T');
   EXPECT_EQ(e.PrimaryKey('r'), 'r');
@@ -73,9 +79,20 @@
 
 // Each text ends before the weight column, so 'k' is left with weight 0.
 TEST(CountryTableTest, ShortLineHasWeightZero) {
+  // 'k' has weight 0 without any line too, so each text is also loaded after a full line, whose
+  // weight and sort characters the short line has to clear.
+  const std::string full = "k K 7 BC\n";
+  CountryTable before = Loaded(full);
+  EXPECT_EQ(before.SubSort('k'), 7);
+  EXPECT_EQ(before.PrimaryKey('k'), 'B');
+  EXPECT_EQ(before.ExpandChar('k'), 'C');
   for (const char* text : {"k", "k K", "k K ", "\r\nk"}) {
     CountryTable t = Loaded(text);
     EXPECT_EQ(t.SubSort('k'), 0) << text;
+    CountryTable over = Loaded(full + text);
+    EXPECT_EQ(over.SubSort('k'), 0) << text;
+    EXPECT_EQ(over.PrimaryKey('k'), 'k') << text;
+    EXPECT_EQ(over.ExpandChar('k'), 0) << text;
   }
 }
 
@@ -96,6 +113,13 @@
   CountryTable ignore = Loaded("ignorecase\n");
   EXPECT_EQ(ignore.Compare(U("abc"), U("ABC"), 3), 0);
   EXPECT_EQ(ignore.NextChar('a'), 'B');
+  // The whole range takes part, both ends included.
+  for (unsigned char c = 'a'; c <= 'z'; ++c)
+    EXPECT_EQ(ignore.PrimaryKey(c), c - 'a' + 'A') << int(c);
+  // The neighbours of 'a' and 'z' and an accented letter keep their own keys.
+  const unsigned char outside[] = {'`', '{', 0xE1};
+  for (unsigned char c : outside)
+    EXPECT_EQ(ignore.PrimaryKey(c), c) << int(c);
   // ignorecase overrides the letters' own lines; the key word is case-sensitive.
   CountryTable over = Loaded("a A 0 Z\nignorecase and more\n");
   EXPECT_EQ(over.PrimaryKey('a'), 'A');
@@ -169,15 +193,27 @@
   // Case is ignored; each accented vowel sorts right after its base letter.
   EXPECT_EQ(t.Compare(U("alma"), U("ALMA"), 4), 0);
   EXPECT_EQ(t.Compare(U("\xE1lom"), U("\xC1LOM"), 4), 0);  // álom / ÁLOM
-  EXPECT_GT(t.Compare(U("\xE1"), U("a"), 1), 0);
-  EXPECT_LT(t.Compare(U("\xE1"), U("b"), 1), 0);
-  EXPECT_LT(t.Compare(U("o"), U("\xF3"), 1), 0);     // o < ó
-  EXPECT_LT(t.Compare(U("\xF3"), U("\xF6"), 1), 0);  // ó < ö
-  EXPECT_LT(t.Compare(U("\xF6"), U("\xF5"), 1), 0);  // ö < ő
-  EXPECT_LT(t.Compare(U("\xF5"), U("p"), 1), 0);     // ő < p
-  EXPECT_LT(t.Compare(U("\xFA"), U("\xFC"), 1), 0);  // ú < ü
-  EXPECT_LT(t.Compare(U("\xFC"), U("\xFB"), 1), 0);  // ü < ű
-  EXPECT_EQ(t.Compare(U("\xFB"), U("\xDB"), 1), 0);  // ű = Ű
+  // Each row is a base letter, its accented vowels in their order and the next letter. The first
+  // two literals are split so that 'b' and 'f' do not join the hexadecimal escape.
+  const char* const rows[] = {
+      "a\xE1"
+      "b",  // a á b
+      "e\xE9"
+      "f",               // e é f
+      "i\xEDj",          // i í j
+      "o\xF3\xF6\xF5p",  // o ó ö ő p
+      "u\xFA\xFC\xFBv",  // u ú ü ű v
+  };
+  for (const char* row : rows) {
+    for (const char* p = row; *p != '\0'; ++p) {
+      // A capital is 0x20 below its small letter, accented or not.
+      const char capital[] = {char(*p - 0x20), '\0'};
+      EXPECT_EQ(t.Compare(U(p), U(capital), 1), 0) << int(*U(p));
+      if (p[1] == '\0') continue;
+      EXPECT_LT(t.Compare(U(p), U(p + 1), 1), 0) << int(*U(p));
+      EXPECT_GT(t.Compare(U(p + 1), U(p), 1), 0) << int(*U(p));
+    }
+  }
   EXPECT_EQ(t.PrimaryKey(0xE9), 'E');
   EXPECT_EQ(t.PrimaryKey('z'), 'Z');
 }
@@ -189,6 +225,14 @@
   // The key of "ab" is six bytes: the primary keys "AB" followed by four zero bytes, so comparing
   // keys as strings matches the collation.
   EXPECT_EQ(key("ab"), std::string("AB\0\0\0\0", 6));
+  // Both weights are zero there. Here 'b' sorts as 'A' with weight 3, which stands between the
+  // two zero bytes, and puts it after a plain 'A'.
+  CountryTable own = Loaded("b B 3 A\n# # 0 ss\n");
+  EXPECT_EQ(own.SortKey(U("b"), 1), std::string("A\0\3\0", 4));
+  EXPECT_LT(own.SortKey(U("A"), 1), own.SortKey(U("b"), 1));
+  // '#' sorts as two characters and gives both keys, with one weight for each.
+  EXPECT_EQ(own.SortKey(U("#"), 1), std::string("ss\0\0\0\0", 6));
+  EXPECT_EQ(own.SortKey(U("#"), 1), own.SortKey(U("ss"), 2));
   EXPECT_LT(key("a"), key("ab"));
   EXPECT_LT(key("ab"), key("\xE1"
                            "b"));
@@ -245,6 +289,21 @@
   char text[] = "a\xE1 b\xE9-z\xF5\xFB\xDC!1\x8A\xF0";
   CountryTable::ToUpperAccented(text);
   EXPECT_STREQ(text, "AA BE-ZOUU!1\x8A\xF0");
+  // All nine Hungarian accented vowels, small ones first, then the capitals:
+  // á é í ó ö ő ú ü ű.
+  char vowels[] =
+      "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB"
+      "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB";
+  CountryTable::ToUpperAccented(vowels);
+  EXPECT_STREQ(vowels, "AEIOOOUUUAEIOOOUUU");
+  // The characters next to both letter ranges stay, and so do capitals and digits.
+  char others[] = "@AZ[`{09";
+  CountryTable::ToUpperAccented(others);
+  EXPECT_STREQ(others, "@AZ[`{09");
+  // The terminating zero ends the change; the explicit sizes compare what follows it as well.
+  char ended[] = "ab\0cd";
+  CountryTable::ToUpperAccented(ended);
+  EXPECT_EQ(std::string(ended, sizeof ended - 1), std::string("AB\0cd", 5));
 }
 
 }  // namespace
